The recorder's tests cover a smooth session, a gap and a failed start, but leave several of its promises open. The only check on times is that they do not fall, so a recorder that stamps zero on every chunk would pass. Please also hold recorded times to the clock, and gap marks to their order in time. Cover chunks that arrive before startup or after close, a second recording to the same path, and a recorder removed from the graph without close. Finally, show that a recording with a gap, or one cut short, still plays back its whole chunks.

The first test records a list of chunks, reads the file back, and compares each time with the one before using `EXPECT_GE`. Equal times have to be allowed there, because two chunks can arrive within the same microsecond. That leaves the check weak, because it accepts any sequence that does not fall, including one that has nothing to do with when the chunks arrived.

Suppose the recorder stamped 0 on every chunk. The present comparison evaluates `0 >= 0` for each pair and passes. Milliseconds written where the format wants microseconds would pass just as well. Playback in the same test waits for a number of chunks and compares their bytes, so it does not notice a wrong pace either. The recorded time is what lets a session play back at its own rhythm, so this is the most important hole to close.

I want a test that puts a known pause between two chunks. It reads `steady_clock` after the first send and again just before the second, and expects the recorded times to differ by at least that measured interval. With a sleep of 30 ms the interval is about 30,000 microseconds. If the first chunk is stamped 200, the second has to be 30,200 or more. All-zero times then fail, and so do times in milliseconds.

I measure the pause instead of trusting the argument of `sleep_for`, since a sleep can last longer than asked and on some platforms wakes slightly early. Rounding is safe: if two arrivals are at least a whole number of microseconds apart, their truncated times are at least that far apart too. I write the check as a sum on the right-hand side, because subtracting two unsigned times would wrap round and pass if the second were the smaller.

A lower bound alone would still accept times counted from some earlier origin, such as the clock's own epoch. So the second time must also be no greater than the interval from just before the graph is built to just after the second send. The recording begins inside that interval and the chunk arrives inside it, so the bound holds on a slow machine as well. A fixed upper limit in milliseconds would make the test depend on the load.

The gap test checks bytes, kinds and lengths of its four records, but not their times. A gap mark carries a time of its own, probably the moment the loss began, and the replayer depends on the order of the records. I add the same non-falling comparison over all four of them. I do not require a particular time for the mark, since this test takes no clock readings to compare it with.

The limits of a session need a test as well. A chunk sent before startup must not create the file or appear in it later, and a chunk sent after `close` must not reach a finished file. One graph can show this: send "too early", check that the path does not exist, start, send "inside", close, send "too late". The file must then hold one record, "inside". I leave `bytesLost` out of it, because whether such chunks count as lost is a separate question.

The recorder's header says that the file is made anew at start-up. Recording two chunks to a path and then one chunk to the same path must leave only the last. Appending would leave an earlier session in front of the new one, so checking the record count and the text together is enough. I use a fresh graph for each session, which keeps the question to what happens to an existing file and does not bring in restarting the same module.

Destruction is documented to finish the file just as `close` does. `Runtime::remove` destroys the module while the graph and its debug capture stay alive, so the closing line can still be checked. With three chunks sent, the line must say "recorded 3 chunks to" followed by the path, exactly once. The file must also read to a clean end with three records. The test must not touch the `recorder` pointer after the removal.

The live test reads the file while it is still being written, which covers a crash after a flush. It does not cover a crash in the middle of a record. Killing a process at the right byte is not something a unit test can do reliably, but cutting the end off a finished file gives the same bytes. `std::filesystem::resize_file` does that, and `<filesystem>` is already included.

Two cuts matter, because a record can tear in its payload or in its header. For "first", "second" and "third" the file is 8 bytes of magic plus records of 18, 19 and 18 bytes, 63 in all. Removing 1 byte leaves 4 of the 5 payload bytes of "third". Removing 17 bytes leaves 46, which is just one byte of its header. Removing 18 would end the file cleanly after "second" and would not be a torn record at all. In both cases the reader must answer `torn` after two whole records, and the replayer must give out those two chunks.

Playback is now wanted in three tests, and the setup of runtime, replayer and sink takes over half a dozen lines. I move it into a helper that takes the path and the number of chunks to expect, keeping the wait of 10 seconds at most. The wait becomes an `EXPECT_TRUE` there, since `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is weakened: a timeout still fails the test, and the comparison of the chunks follows. A second small helper records a list of chunks and closes the file, for the tests that only need a finished recording.

The debug capture stays with the caller of the playback helper. `DebugCapture` sends the channel back to stderr when it ends, so one nested inside a graph's capture would cut the outer one off. Each test therefore lets its recording graph go before it captures the replayer's lines. For the same reason the gap playback is a test of its own, and does not run at the end of the existing gap test, where the graph is still alive.

Playing a gappy recording needs only three sends: "before", a chunk one byte over the smallest queue, and "after". The oversized chunk can never fit, so the gap does not depend on the speed of the disk, and playback must yield "before" and "after" with nothing between them. I do not pin the wording of the replayer's report of the gap here, since that text belongs to the replayer. The checks rest on documented behaviour of the recorder, the reader and the replayer, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The recorder: chunks recorded with their order and times and played back by the replayer as
-// they came; a disk that falls behind leaves a gap that is counted, marked and reported; a file
-// that cannot be made says so.
+// they came; a file made anew that holds what arrives from startup to close or removal; a disk
+// that falls behind leaves a gap that is counted, marked and reported, and that playback passes
+// over; a recording cut short keeps its whole chunks; a file that cannot be made says so.
 #include "JBytesData.h"
 #include "JRecorderObj.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "JReplayerObj.h"
 #include "Runtime.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 // A runtime holding a test source linked to the recorder's input. recorder and source point at
@@ -70,6 +73,32 @@
   return all;
 }
 
+// Records sent to path in a session of its own; the file is complete on return.
+void recordSession(const std::string& path, const std::vector<std::string>& sent, int queue = JRecorderObj::defaultQueue) {
+  RecorderGraph graph(path, queue);
+  graph.runtime.startup("rec");
+  for (const std::string& chunk : sent) graph.send(chunk);
+  graph.recorder->close();
+}
+
+// Plays the recording at path at its recorded pace and gives the chunks that came out. Playback
+// runs on a thread of its own, so this waits for count chunks, for 10 seconds at most. The debug
+// capture is the caller's: one made here would cut off a capture already in place.
+std::vector<std::string> playedBack(const std::string& path, std::size_t count) {
+  Runtime runtime;
+  auto replayer = std::make_unique<JReplayerObj>();
+  JDictionary settings(nlohmann::ordered_json{{"file", path}, {"timing", 1}});
+  replayer->readContent(settings);
+  auto* player = static_cast<JReplayerObj*>(&runtime.add("r", std::move(replayer)));
+  auto* sink = static_cast<JTestSinkObj*>(&runtime.add("sink", std::make_unique<JTestSinkObj>(std::vector<int>{JBytesData::id})));
+  runtime.link("r.data", "sink.0");
+  runtime.startup("r");
+  EXPECT_TRUE(runtime.runUntil([&] { return sink->count() >= count; }, milliseconds(10000))) << path;
+  player->close();
+  runtime.runPending();
+  return sink->blocks(0);
+}
+
 TEST(JRecorderObj, ChunksAreRecordedInOrderWithRisingTimesAndPlayBackAsTheyCame) {
   jtest::TemporaryFolder folder("recorder");
   const std::string path = folder.path("session.jhrec");
@@ -89,25 +118,66 @@
     EXPECT_EQ(records[i].kind, recording::Kind::data);
     EXPECT_EQ(records[i].bytes, chunks()[i]) << i;
     if (i > 0) {
-      // Equal times are allowed, since two chunks may arrive within the same microsecond.
+      // Equal times are allowed, since two chunks may arrive within the same microsecond; the
+      // next test holds the times to the clock.
       EXPECT_GE(records[i].micros, records[i - 1].micros);
     }
   }
 
   // The replayer gives back the same chunks.
-  Runtime runtime;
-  auto replayer = std::make_unique<JReplayerObj>();
-  JDictionary settings(nlohmann::ordered_json{{"file", path}, {"timing", 1}});
-  replayer->readContent(settings);
-  auto* player = static_cast<JReplayerObj*>(&runtime.add("r", std::move(replayer)));
-  auto* sink = static_cast<JTestSinkObj*>(&runtime.add("sink", std::make_unique<JTestSinkObj>(std::vector<int>{JBytesData::id})));
-  runtime.link("r.data", "sink.0");
   jtest::DebugCapture debug;
-  runtime.startup("r");
-  // Playback runs on a thread of its own, so the test waits for the count, for 10 seconds at most.
-  ASSERT_TRUE(runtime.runUntil([&] { return sink->count() >= chunks().size(); }, milliseconds(10000)));
-  EXPECT_EQ(sink->blocks(0), chunks());
-  player->close();
+  EXPECT_EQ(playedBack(path, chunks().size()), chunks());
+}
+
+// The bounds are measured around the sends, so they hold however long the sleep really takes.
+TEST(JRecorderObj, TimesAreThoseOfTheArrivalsCountedFromTheStart) {
+  using std::chrono::steady_clock;
+  const auto micros = [](steady_clock::duration time) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  jtest::TemporaryFolder folder("recorder");
+  const std::string path = folder.path("paced.jhrec");
+  const auto began = steady_clock::now();
+  RecorderGraph graph(path);
+  graph.runtime.startup("rec");
+  graph.send("first");
+  const auto paused = steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(30));
+  const auto resumed = steady_clock::now();
+  graph.send("second");
+  const auto ended = steady_clock::now();
+  graph.recorder->close();
+  const auto records = recordsOf(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(records[1].micros, records[0].micros + micros(resumed - paused));
+  EXPECT_LE(records[1].micros, micros(ended - began));
+}
+
+TEST(JRecorderObj, OnlyWhatArrivesBetweenStartupAndCloseIsRecorded) {
+  jtest::TemporaryFolder folder("recorder");
+  const std::string path = folder.path("bounded.jhrec");
+  RecorderGraph graph(path);
+  graph.send("too early");
+  EXPECT_FALSE(graph.recorder->recording());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  graph.runtime.startup("rec");
+  EXPECT_TRUE(graph.recorder->recording());
+  graph.send("inside");
+  graph.recorder->close();
+  graph.send("too late");
+  const auto records = recordsOf(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, "inside");
+}
+
+TEST(JRecorderObj, ANewRecordingReplacesTheOldOne) {
+  jtest::TemporaryFolder folder("recorder");
+  const std::string path = folder.path("again.jhrec");
+  recordSession(path, {"old one", "old two"});
+  recordSession(path, {"new"});
+  const auto records = recordsOf(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, "new");
 }
 
 // Oversized chunks force the losses, so the result does not depend on the speed of the disk:
@@ -141,6 +211,16 @@
   EXPECT_EQ(records[2].bytes, "after");
   EXPECT_EQ(records[3].kind, recording::Kind::gap);
   EXPECT_EQ(records[3].length, tooBig.size());
+  // The marks stand in time where they stand in the file.
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].micros, records[i - 1].micros) << i;
+}
+
+TEST(JRecorderObj, PlaybackPassesOverAGap) {
+  jtest::TemporaryFolder folder("recorder");
+  const std::string path = folder.path("gappy.jhrec");
+  recordSession(path, {"before", std::string(JRecorderObj::minQueue + 1, 'b'), "after"}, JRecorderObj::minQueue);
+  jtest::DebugCapture debug;
+  EXPECT_THAT(playedBack(path, 2), ElementsAre("before", "after"));
 }
 
 TEST(JRecorderObj, EverythingWrittenIsReadableWhileTheRecordingGoesOn) {
@@ -156,6 +236,36 @@
   const auto records = recordsOf(path);
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records.back().bytes, "chunk 9");
+}
+
+// A crash in the middle of a record, made by cutting the end off a finished recording.
+TEST(JRecorderObj, ARecordingCutShortKeepsItsWholeChunks) {
+  jtest::TemporaryFolder folder("recorder");
+  const std::string path = folder.path("torn.jhrec");
+  const std::string last = "third";
+  // The first cut takes one byte of the last payload, the second leaves one byte of its header.
+  for (const std::size_t cut : {std::size_t{1}, last.size() + recording::headerLength - 1}) {
+    recordSession(path, {"first", "second", last});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+    auto ending = recording::Reader::Status::end;
+    EXPECT_THAT(recordsOf(path, &ending), SizeIs(2)) << cut;
+    EXPECT_EQ(ending, recording::Reader::Status::torn) << cut;
+    jtest::DebugCapture debug;
+    EXPECT_THAT(playedBack(path, 2), ElementsAre("first", "second")) << cut;
+  }
+}
+
+TEST(JRecorderObj, ARecorderRemovedWithoutCloseFinishesItsFile) {
+  jtest::TemporaryFolder folder("recorder");
+  const std::string path = folder.path("removed.jhrec");
+  RecorderGraph graph(path);
+  graph.runtime.startup("rec");
+  for (const char* chunk : {"one", "two", "three"}) graph.send(chunk);
+  graph.runtime.remove("rec");  // destroys the recorder: graph.recorder is not to be used below
+  EXPECT_THAT(graph.lines("recorded 3 chunks to '" + path + "'"), SizeIs(1));
+  auto ending = recording::Reader::Status::torn;
+  EXPECT_THAT(recordsOf(path, &ending), SizeIs(3));
+  EXPECT_EQ(ending, recording::Reader::Status::end);
 }
 
 // The two cases fail at different points of startup: fopen fails in a folder that does not exist,
